Colours that LDConfig.ldr defines with glitter or speckle grains are exported as plain plastic in the ground colour, so a speckled part looks the same as an unspeckled one. Exported materials should show the average look of the surface. The grains' colour counts by the fraction they cover, opaque grains make a transparent ground less see-through, glitter adds some metallic sheen, and the grains give off no light of their own. Colours without grains must export as they do today, and so must prints, which already drop their colour's finish. Names and finish kinds stay the same.

`MakeMaterial` takes its look from the finish kind, its alpha from transparency and its emission from luminance. Its loop fills `shown`, `linear` and `emissive` from `rgb`, the one colour the palette gives, so a second colour has no way in. `KindOf` ends by returning `MaterialKind::Plastic`, and a colour whose finish is only MATERIAL lands there. The definition in `QzLDConfigColour` does carry `grains`, `grainRgb` and `grainFraction`, but the material ignores them. A speckled colour therefore comes out as its bare ground.

These exported materials hold one constant value per property and no procedural pattern. Drawing individual grains would need a generated texture and texture coordinates, which is far more than this table of materials does. What it can give is the average, which is also what a viewer sees from some distance. I therefore blend the grains into the values of the material and leave the number of materials alone.

The averaging belongs in linear light, because light adds up there and not in the screen values. Take a black ground with white grains over half the surface. Today every channel has `linear` 0 and `shown` 0. With the average, `linear` becomes 0.5, and encoding that back for the screen gives a `shown` of about 0.735. Averaging the screen values instead would give 0.5, which is only about 0.214 in linear light and much too dark. `shown` has to follow `linear`, since an export that reads one and an export that reads the other should agree. That calls for the inverse of `LinearLight`, which I keep local as `ShownValue`.

Transparent grounds need more care. The grains are opaque, so light passes only through the uncovered part, and the new alpha is 1 minus the product of the uncovered share and the ground's transparency. With a ground alpha of 0.5 and a fraction of 0.2, that gives 1 - 0.8 * 0.5 = 0.6. The colour cannot be mixed with the plain fraction either, because a blended material multiplies its colour by its alpha. The grains' weight is the fraction divided by the new alpha, here 0.2 / 0.6, or one third. A black ground with white grains then gets a linear value of about 0.333, and 0.6 times that is exactly the 0.2 that the grains contribute.

Writing the alpha in that form has a second benefit. For an opaque ground the transparency factor is exactly 0, so the result is exactly 1. A sum of covered and uncovered shares could in principle round to just under 1, and `Blends` would then treat an opaque brick as transparent. The weight for an opaque ground is simply the fraction itself.

Glitter and speckle differ in more than colour. I treat glitter as metal flakes, so metallic and roughness move towards the `Metal` row of `kFinishLooks` by the same weight as the colour. Speckles I treat as spots in the ground's own finish, so they change the colour only. This is a judgement about looks, and reusing an existing row avoids inventing new constants. `kind` stays as `KindOf` chose it, because the material is still mostly plastic and other code may depend on that value.

Emission follows the ground. The luminance of the definition describes the colour, and I take the grains as giving no light, so `emissive` is reduced by the grains' weight. For an opaque glowing ground with a fraction of 0.2, four fifths of the emission remains. A colour with no luminance has an emission of 0 and keeps it.

Prints must not pick up the average. `Index` already turns a print into plain plastic, and the texture holds the image over the colour, so the ground in that image is probably drawn in the bare palette value. Blended alpha or emission would no longer fit it. For that reason I split the present body of `MakeMaterial` into a local `PlainMaterial`, and `Index` calls it directly when `texture` is 0 or more. One consequence is that a printed face on a glitter part shows the bare ground next to averaged faces, which matches how prints already lose their finish.

The remaining edge cases are small. `MakeMaterial` looks up the definition through `QzSchemeColour`, which is null outside the LDConfig scheme and for undefined numbers, so those colours return the plain material untouched. Grains of kind `None` do the same. The fraction is clamped to between 0 and 1, and a fraction of 0 returns before any value is written, so no rounding from the encoding can creep in. A fraction of 1 gives an opaque material entirely in the grains' colour.

Tests should pin the half-covered black and white speckle at 0.5 linear and about 0.735 shown, with metallic and roughness equal to the plastic row. A transparent glitter colour should check the alpha, the colour weight and the shift towards the metal row. It is also worth asserting that an opaque grained colour does not blend, that a print in a grained colour keeps the bare ground's values, and that a colour without grains gives the same values as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the physically based materials of the exports from LDraw colours. MakeMaterial reads the
  * colour's value from the palette and its LDConfig definition, picks a finish kind from the finish
- * flags, and takes metallic and roughness from that kind's row of kFinishLooks, alpha from
- * transparency and emission from luminance. MaterialTable::Index makes each material once per
- * colour, sidedness and texture, in the order of first use.
+ * flags, takes metallic and roughness from that kind's row of kFinishLooks, alpha from
+ * transparency and emission from luminance, and averages the grains of a glitter or speckle finish
+ * into these values. MaterialTable::Index makes each material once per colour, sidedness and
+ * texture, in the order of first use.
  */
 #include "exportmaterials.h"
 
@@ -40,6 +41,41 @@
     return MaterialKind::Plastic;
 }
 
+// The sRGB encoding, the inverse of LinearLight: 0.5 becomes about 0.735.
+double ShownValue(double linear) {
+    return linear <= 0.0031308 ? linear * 12.92
+                               : std::fmin(1.0, 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055);
+}
+
+double Mix(double ground, double grains, double weight) {
+    return ground + (grains - ground) * weight;
+}
+
+// Averages the grains of a definition into the material of its ground colour.
+void BlendGrains(Material& m, const QzLDConfigColour& defined) {
+    const double covered =
+        std::fmin(1.0, std::fmax(0.0, static_cast<double>(defined.grainFraction)));
+    if (covered <= 0.0) return;
+    // The grains are opaque: light passes only between them. An opaque ground stays at exactly 1.
+    const double alpha = 1.0 - (1.0 - covered) * (1.0 - m.alpha);
+    // Blending multiplies the colour by the alpha, so the grains' weight is divided by it.
+    const double weight = covered / alpha;
+    for (int i = 0; i < 3; ++i) {
+        const double grain = LinearLight(((defined.grainRgb >> (8 * i)) & 0xFF) / 255.0);
+        m.linear[i] = Mix(m.linear[i], grain, weight);
+        m.shown[i] = ShownValue(m.linear[i]);
+        // The luminance is the ground's; the grains give no light.
+        m.emissive[i] *= 1.0 - weight;
+    }
+    m.alpha = alpha;
+    // Glitter is flakes of metal; speckles have the ground's finish in another colour.
+    if (defined.grains == QzGrains::Glitter) {
+        const FinishLook& flakes = kFinishLooks[static_cast<int>(MaterialKind::Metal)];
+        m.metallic = Mix(m.metallic, flakes.metallic, weight);
+        m.roughness = Mix(m.roughness, flakes.roughness, weight);
+    }
+}
+
 }  // namespace
 
 // The sRGB decoding: 0.5 becomes ((0.5 + 0.055) / 1.055)^2.4, about 0.214.
@@ -61,8 +97,11 @@
     return "Colour " + std::to_string(colour);
 }
 
-Material MakeMaterial(int32_t colour, bool doubleSided, const QzPalette& palette,
-                      const std::map<int32_t, std::string>& names) {
+namespace {
+
+// The material of a colour without the grains of its finish.
+Material PlainMaterial(int32_t colour, bool doubleSided, const QzPalette& palette,
+                       const std::map<int32_t, std::string>& names) {
     Material m{};
     m.colour = colour;
     m.doubleSided = doubleSided;
@@ -91,14 +130,26 @@
     return m;
 }
 
+}  // namespace
+
+Material MakeMaterial(int32_t colour, bool doubleSided, const QzPalette& palette,
+                      const std::map<int32_t, std::string>& names) {
+    Material m = PlainMaterial(colour, doubleSided, palette, names);
+    const QzLDConfigColour* defined = QzSchemeColour(palette, colour);
+    if (defined && defined->grains != QzGrains::None) BlendGrains(m, *defined);
+    return m;
+}
+
 int32_t MaterialTable::Index(int32_t colour, bool doubleSided, int32_t texture,
                              const std::string& image) {
     // The index is stored before the material exists; the push_back below makes it valid.
     const auto [it, added] =
         index_.try_emplace({colour, doubleSided, texture}, static_cast<int32_t>(materials_.size()));
     if (!added) return it->second;
-    Material m = MakeMaterial(colour, doubleSided, palette_, names_);
-    // A print keeps its colour and name but drops the colour's finish for plain plastic.
+    Material m = texture >= 0 ? PlainMaterial(colour, doubleSided, palette_, names_)
+                              : MakeMaterial(colour, doubleSided, palette_, names_);
+    // A print keeps its colour and name but drops the colour's finish, with any grains, for plain
+    // plastic.
     if (texture >= 0) {
         const FinishLook& plastic = kFinishLooks[static_cast<int>(MaterialKind::Plastic)];
         m.texture = texture;
